When fontconfig's best match for a font request is a bitmap-only face or a file we cannot read, the lookup abandons fontconfig altogether and drops to the hard-coded fallback paths. The text then appears in an unrelated face with faked bold and italic, or the lookup fails outright, even if fontconfig knows other faces that would work. In that case the lookup should continue with the next closest installed face that has outlines, is readable and covers printable ASCII, and report its real styles. Requests whose best match is usable must resolve as they do today.

MatchWithFontconfig asks fontconfig one question and accepts only one answer. It builds a pattern, calls FcFontMatch, and then checks the single face that comes back. If that face has no FC_FILE, declares FC_OUTLINE as false, or has a file that fails Readable, the function returns false. FindFace takes that false to mean that fontconfig has nothing to offer, and goes on to search.fallback_paths.

That conclusion is wrong. FcFontMatch returns the closest face, not the closest face we can use. The pattern does ask for FC_OUTLINE, but the comment beside it already says that this is only a preference. A bitmap family requested by name can therefore win on its family name, and a file with restrictive permissions can win because fontconfig's cache still lists it. In both cases the second or third closest face may be perfectly good, and we never look at it.

The cost is visible to the user. The fallback marks both requested styles as synthetic, so a bold request ends up with emboldened regular outlines although a real bold face may be installed. If none of the fallback files exists either, the lookup raises EPlatformError on a machine that has usable fonts. Both the font engine and the Cairo print canvas go through MatchFace, so screen and print are affected alike.

fontconfig already has the right tool, which is FcFontSort. It takes the same substituted pattern and returns the installed faces ordered by closeness. Walking that list and taking the first face that passes our checks gives the answer that FcFontMatch would ideally have given. The alternative of retrying FcFontMatch with a modified pattern is weaker, because a pattern can state preferences but cannot exclude a particular file. Extending the fallback paths would only hard-code more guesses.

I keep FcFontMatch as the first step instead of replacing it with the head of the sorted list. The two calls use related but not identical logic, and sorting also weighs language coverage, so the first sorted face is not guaranteed to equal the best match. With FcFontMatch first, a request whose best match is usable gets the same face as now and does not pay for sorting every installed font. The sort runs only after the best match has been rejected. If FcFontMatch returns no match at all, MatchWithFontconfig still returns nothing straight away.

Both steps need the same request and the same checks, so the function splits along those lines. BuildRequest creates the pattern and runs both substitution steps, which must happen before either matching or sorting. ReadFace takes one face pattern and either describes it or rejects it. FirstUsableFace does the walk, and MatchWithFontconfig keeps the lock and the one-time FcInit and ties the parts together. The helpers take no lock themselves, because the mutex is not recursive and MatchWithFontconfig already holds it.

The output parameter deserves a change at the same time. Today out.path is written before the readability check, so a false result can leave out partly filled, and a comment has to explain why FindFace survives that. Once several candidates may be tried in turn, I do not want leftovers from a rejected face to be possible. Returning std::optional<FaceMatch> means a rejected face leaves no trace, and FindFace starts its fallback loop with a fresh FaceMatch.

The trim argument of FcFontSort needs care. With trimming on, fontconfig drops faces that add no characters beyond those already covered by earlier faces in the list. An unusable face at the head could then remove exactly the usable text face we are looking for, because both cover the same letters. I pass FcFalse so that the list is complete. It is longer, but the walk stops at the first usable face.

Patterns from FcFontSort are also not in the same state as the one from FcFontMatch. They are the raw font patterns, so a variable font may carry its weight as a range, which FcPatternGetInteger does not return as an integer. ReadFace would then keep the FC_WEIGHT_REGULAR default and fake bold on a font that can supply it. FcFontRenderPrepare merges the request with the font pattern and resolves such ranges, which is the same preparation that FcFontMatch does internally. Each candidate goes through it before ReadFace sees it.

A complete list ends in faces nobody wants for ordinary text, such as symbol and icon fonts, or faces for one script without Latin letters. Such a face can be readable and have outlines, yet it would be a worse stand-in than a file from the fallback paths. So the walk skips any face whose FC_CHARSET does not contain every character from 0x21 to 0x7E, which is printable ASCII without the space. This test applies only to the walk. If somebody asks for a symbol family by name and it is the best match, it is still returned as before.

Take the family "Fixed" with bold set and italic not set, on a machine where that family is installed only as bitmaps and a bold outline sans face is installed too. Under the present lines FcFontMatch can return the bitmap face, outline reads as FcFalse, and MatchWithFontconfig returns false. FindFace then takes the first readable fallback path with synthetic_bold true. Under the new lines ReadFace rejects the same bitmap face, and the walk skips or rejects faces until it reaches a usable one. If that is the bold sans face, its weight is FC_WEIGHT_BOLD, which is not below FC_WEIGHT_DEMIBOLD, so synthetic_bold is false and path names a real bold file.

A second input shows the failing case. Suppose the best match for "sans-serif" is a file the process may not read, a second outline face with full ASCII is readable, and no fallback file exists. At present Readable returns false for the first file and the lookup ends in an EPlatformError. With the walk, the unreadable file probably comes up again near the head of the sorted list and is rejected again, which costs one more access call, and the second face is returned. If no face passes, the fallback loop runs as it does now.

Memory ownership stays simple. FcFontSort hands over a font set that the caller must destroy, so it gets a unique_ptr with its own deleter, in the same style as PatternPtr. Destroying the set also releases the patterns in it, while each prepared pattern is separate and belongs to its own PatternPtr. A null set or a null prepared pattern, which in practice means an allocation failure, leads to no result or to the next candidate respectively.

A test should pin down three things: an unusable best match gives way to a usable installed face, the synthetic flags describe that face, and a face without ASCII is passed over during the walk. This needs a private fontconfig configuration that points at a small directory of prepared fonts. Since FcInit runs once per process, that configuration must be in place before the first lookup, so such a test probably belongs in its own executable. The lookups with use_fontconfig off never enter this code and go directly to the fallback paths.

@@ -1,7 +1,8 @@
 /*
  * Turns a family name plus a bold/italic request into a font file, a face index inside it, and the
  * styles the renderer must fake. FindFace asks fontconfig first, through MatchWithFontconfig under
- * one process-wide lock. If that gives nothing usable, it takes the first readable entry of the
+ * one process-wide lock: the best match, then, if that is unusable, the other installed faces in
+ * order of closeness. If none of them is usable, it takes the first readable entry of the
  * fallback paths and marks both requested styles as synthetic. MatchFace puts a cache in front of
  * FindFace, keyed by family and style. The cache holds either the match or the error message, so a
  * failed lookup is raised again without another search.
@@ -14,6 +15,7 @@
 #include <map>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <tuple>
 #include <variant>
 
@@ -45,8 +47,13 @@
   return !path.empty() && access(path.c_str(), R_OK) == 0;
 }
 
-// Lets PatternPtr destroy fontconfig patterns on each of the many early returns in
-// MatchWithFontconfig.
+// Owns the list that FcFontSort returns, together with the patterns in it.
+struct FontSetDeleter {
+  void operator()(FcFontSet* s) const { FcFontSetDestroy(s); }
+};
+using FontSetPtr = std::unique_ptr<FcFontSet, FontSetDeleter>;
+
+// Lets PatternPtr destroy fontconfig patterns on every return path of the functions below.
 struct PatternDeleter {
   void operator()(FcPattern* p) const { FcPatternDestroy(p); }
 };
@@ -60,43 +67,40 @@
   return m;
 }
 
-bool MatchWithFontconfig(const std::string& family, bool bold, bool italic, FaceMatch& out) {
-  std::lock_guard lock(FontconfigMutex());
-  // FcInit runs once, under the lock. If it fails, the result is kept, fontconfig is never tried
-  // again, and every later call returns false.
-  static const bool initialised = FcInit() == FcTrue;
-  if (!initialised) return false;
-
+// Builds the substituted pattern that both FcFontMatch and FcFontSort take, or null if fontconfig
+// cannot build it. The caller holds FontconfigMutex, as for the other helpers below.
+PatternPtr BuildRequest(const std::string& family, bool bold, bool italic) {
   PatternPtr pattern(FcPatternCreate());
-  if (!pattern) return false;
+  if (!pattern) return nullptr;
   // For names it does not know, fontconfig's default substitution appends the generic
   // sans-serif family, so the default sans face stands in.
   const std::string& name = family.empty() ? std::string("sans-serif") : family;
   FcPatternAddString(pattern.get(), FC_FAMILY, reinterpret_cast<const FcChar8*>(name.c_str()));
   FcPatternAddInteger(pattern.get(), FC_WEIGHT, bold ? FC_WEIGHT_BOLD : FC_WEIGHT_REGULAR);
   FcPatternAddInteger(pattern.get(), FC_SLANT, italic ? FC_SLANT_ITALIC : FC_SLANT_ROMAN);
-  // This only states a preference; FcFontMatch can still return a bitmap face, which is why
-  // FC_OUTLINE is checked again below.
+  // This only states a preference; fontconfig can still offer a bitmap face, which is why ReadFace
+  // checks FC_OUTLINE again.
   FcPatternAddBool(pattern.get(), FC_OUTLINE, FcTrue);
-  // Both substitution steps must run before FcFontMatch so the configuration's rules and defaults
-  // take part in matching.
-  if (!FcConfigSubstitute(nullptr, pattern.get(), FcMatchPattern)) return false;
+  // Both substitution steps must run before matching or sorting so the configuration's rules and
+  // defaults take part in it.
+  if (!FcConfigSubstitute(nullptr, pattern.get(), FcMatchPattern)) return nullptr;
   FcDefaultSubstitute(pattern.get());
-
-  FcResult result = FcResultNoMatch;
-  PatternPtr match(FcFontMatch(nullptr, pattern.get(), &result));
-  if (!match || result != FcResultMatch) return false;
-
+  return pattern;
+}
+
+// Describes one face that fontconfig offers for the request, or returns nothing if the face has no
+// outlines or its file cannot be read.
+std::optional<FaceMatch> ReadFace(const PatternPtr& match, const std::string& family, bool bold,
+                                  bool italic) {
   FcChar8* file = nullptr;
   if (FcPatternGetString(match.get(), FC_FILE, 0, &file) != FcResultMatch || file == nullptr)
-    return false;
+    return std::nullopt;
   FcBool outline = FcFalse;
   if (FcPatternGetBool(match.get(), FC_OUTLINE, 0, &outline) == FcResultMatch && !outline)
-    return false;  // bitmap-only faces look wrong at any size but their own
-  // out.path is written before the readability check, so out can be partly filled when this
-  // returns false. FindFace then overwrites every field in its fallback loop.
+    return std::nullopt;  // bitmap-only faces look wrong at any size but their own
+  FaceMatch out;
   out.path = reinterpret_cast<const char*>(file);
-  if (!Readable(out.path)) return false;
+  if (!Readable(out.path)) return std::nullopt;
 
   int index = 0;
   if (FcPatternGetInteger(match.get(), FC_INDEX, 0, &index) != FcResultMatch) index = 0;
@@ -117,15 +121,65 @@
   // counts as slanted.
   out.synthetic_bold = bold && weight < FC_WEIGHT_DEMIBOLD;
   out.synthetic_italic = italic && slant == FC_SLANT_ROMAN;
+  return out;
+}
+
+// Whether the face has every printable ASCII character. This keeps symbol fonts and faces without
+// Latin letters from standing in for a text face.
+bool CoversAscii(const FcPattern* face) {
+  FcCharSet* covered = nullptr;
+  if (FcPatternGetCharSet(face, FC_CHARSET, 0, &covered) != FcResultMatch || covered == nullptr)
+    return false;
+  for (FcChar32 c = 0x21; c <= 0x7E; ++c) {
+    if (!FcCharSetHasChar(covered, c)) return false;
+  }
   return true;
 }
 
+// Walks the installed faces, closest first, and takes the first usable one. Sorting every face is
+// slower than FcFontMatch, so this runs only when the best match is unusable.
+std::optional<FaceMatch> FirstUsableFace(const PatternPtr& request, const std::string& family,
+                                         bool bold, bool italic) {
+  FcResult result = FcResultNoMatch;
+  // No trimming: it drops faces that add no characters to the ones before them, so an unusable
+  // face could hide a usable one.
+  FontSetPtr sorted(FcFontSort(nullptr, request.get(), FcFalse, nullptr, &result));
+  if (!sorted) return std::nullopt;
+  for (int i = 0; i < sorted->nfont; ++i) {
+    if (!CoversAscii(sorted->fonts[i])) continue;
+    // FcFontMatch prepares its result, FcFontSort does not. Without this step a variable font
+    // still has a weight range where ReadFace expects a single weight.
+    PatternPtr face(FcFontRenderPrepare(nullptr, request.get(), sorted->fonts[i]));
+    if (!face) continue;
+    if (auto found = ReadFace(face, family, bold, italic)) return found;
+  }
+  return std::nullopt;
+}
+
+std::optional<FaceMatch> MatchWithFontconfig(const std::string& family, bool bold, bool italic) {
+  std::lock_guard lock(FontconfigMutex());
+  // FcInit runs once, under the lock. If it fails, the result is kept, fontconfig is never tried
+  // again, and every later call returns nothing.
+  static const bool initialised = FcInit() == FcTrue;
+  if (!initialised) return std::nullopt;
+
+  const PatternPtr request = BuildRequest(family, bold, italic);
+  if (!request) return std::nullopt;
+  FcResult result = FcResultNoMatch;
+  const PatternPtr best(FcFontMatch(nullptr, request.get(), &result));
+  if (!best || result != FcResultMatch) return std::nullopt;
+  if (auto found = ReadFace(best, family, bold, italic)) return found;
+  return FirstUsableFace(request, family, bold, italic);
+}
+
 }  // namespace
 
 FaceMatch FindFace(const std::string& family, bool bold, bool italic, const FaceSearch& search) {
+  // With use_fontconfig off, only the fallback paths are tried.
+  if (search.use_fontconfig) {
+    if (auto found = MatchWithFontconfig(family, bold, italic)) return *found;
+  }
   FaceMatch m;
-  // With use_fontconfig off, only the fallback paths are tried.
-  if (search.use_fontconfig && MatchWithFontconfig(family, bold, italic, m)) return m;
   for (const std::string& path : search.fallback_paths) {
     if (!Readable(path)) continue;
     m.path = path;
